The renderer tests check index buffers that get real data and a compute block that is refused for being too small. They do not check index or compute buffers created without elements or without data, an empty request on a block, or whether a block can still be used after a refusal. Please cover these cases, because drawing code relies on a refused buffer having no GPU object.

The index buffer checks create `small` and `large` from real arrays, compare their `Is32Bit()` results, run `bgfx::frame()` and expect `RecordingGpu::IndexBuffers()` to be 2. None of the creations there is refused, so those lines would still pass if an index buffer without data received a GPU object. On the block side, the lines around `tooLong` check that its GPU handle is invalid, that `block.Size()` is still 64 and that one message is logged. They then release the handle and stop, so the room that was kept is never used.

`hw_buffer.h` states the rule for `HWBuffer` as a whole. There is no GPU buffer for zero elements, and none for missing data either, which is also logged. The handle stays `bgfx::kInvalidHandle` until a successful `Initialize`. Because the rule belongs to the base class, I check the index and compute resources through `const HWBuffer*` in one loop instead of writing the same assertions per manager. The loop asserts that the resource itself exists before it reads the handle, since a refused buffer should still have a resource behind its handle. A separate test for each kind would mostly repeat setup.

Take `CreateIndexBuffer(9, 2, 2, nullptr, "no index data")`. At present nothing in these lines makes such a call. With the new checks it must give a resource whose `GetHandle()` is `kInvalidHandle`, and the log must contain "Buffer no index data: no data for 2 elements of 2 bytes". The compute counterpart asks for 3 elements of 16 bytes and expects the matching message. For the two creations with zero elements I check only the handle, because the header promises a log line for missing data and not for an empty buffer. The index count after the frame must remain 2, which now also proves that the refused index buffers added nothing. I also expect `VertexBuffers()` to be 0, since compute buffers use vertex buffer handles in the GPU layer and no vertex or compute buffer in this test should have reached it.

For the block, 5 elements of 16 bytes ask for 80 bytes of 64 and are already refused. I add a request for 0 elements on the same block, which must also give an invalid handle and leave the size at 64. After that, 4 elements of 16 bytes ask for exactly 64 bytes. On a block that has room, `Take` refuses only a size past the room, so this request must succeed. It pins down the boundary and shows that the block is still usable after two refusals, which a size check alone cannot show.

Before that last creation I fill the block with the value 9, then compare the GPU buffer's bytes with 64 bytes of 9. `block.Data()` must be null afterwards, because the layer has taken the memory. The fill has to come first for the same reason. The two new handles are released like `tooLong`. No renderer code has to change, since these checks follow from behaviour the headers already describe.

@@ -388,8 +388,26 @@
     const ResourceHandle large = mRenderer.CreateIndexBuffer(9, 2, 4, wide, "large");
     EXPECT_FALSE(mRenderer.GetIndexBufferManager()->GetResource(small)->Is32Bit());
     EXPECT_TRUE(mRenderer.GetIndexBufferManager()->GetResource(large)->Is32Bit());
+
+    // Index and compute buffers follow the same rule: a resource without a GPU object.
+    const ResourceHandle emptyIndex = mRenderer.CreateIndexBuffer(9, 0, 2, indices, "empty index");
+    const ResourceHandle noIndexData = mRenderer.CreateIndexBuffer(9, 2, 2, nullptr, "no index data");
+    const ResourceHandle emptyCompute = mRenderer.CreateComputeBuffer(9, 0, 16, data, "empty compute");
+    const ResourceHandle noComputeData = mRenderer.CreateComputeBuffer(9, 3, 16, nullptr, "no compute data");
+    const HWBuffer* const refused[] = {mRenderer.GetIndexBufferManager()->GetResource(emptyIndex),
+                                       mRenderer.GetIndexBufferManager()->GetResource(noIndexData),
+                                       mRenderer.GetComputeBufferManager()->GetResource(emptyCompute),
+                                       mRenderer.GetComputeBufferManager()->GetResource(noComputeData)};
+    for (const HWBuffer* buffer : refused)
+    {
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->GetHandle(), bgfx::kInvalidHandle);
+    }
+    EXPECT_TRUE(mLog.Contains("Buffer no index data: no data for 2 elements of 2 bytes"));
+    EXPECT_TRUE(mLog.Contains("Buffer no compute data: no data for 3 elements of 16 bytes"));
     bgfx::frame();
-    EXPECT_EQ(RecordingGpu::IndexBuffers(), 2u);
+    EXPECT_EQ(RecordingGpu::IndexBuffers(), 2u) << "only the small and the large one";
+    EXPECT_EQ(RecordingGpu::VertexBuffers(), 0u) << "no vertex or compute buffer was made";
 }
 
 // The in-place form hands the fill the buffer's own bytes, and only for a buffer that is made.
@@ -537,6 +555,21 @@
     EXPECT_EQ(block.Size(), 64u) << "the block keeps its room";
     EXPECT_EQ(mLog.Count("Buffer too long: 80 bytes asked of a block of 64"), 1u);
     mRenderer.GetComputeBufferManager()->Release(tooLong);
+    const ResourceHandle none = mRenderer.CreateComputeBufferFromBlock(0, 0, 16, block, "no elements");
+    EXPECT_EQ(mRenderer.GetComputeBufferManager()->GetResource(none)->GetHandle(), bgfx::kInvalidHandle);
+    EXPECT_EQ(block.Size(), 64u) << "an empty buffer takes nothing";
+    mRenderer.GetComputeBufferManager()->Release(none);
+
+    // The room kept through both refusals still makes a buffer, here of exactly its 64 bytes.
+    std::memset(block.Data(), 9, 64);
+    const ResourceHandle whole = mRenderer.CreateComputeBufferFromBlock(0, 4, 16, block, "whole block");
+    EXPECT_EQ(block.Data(), nullptr);
+    const ::VertexBuffer* filled = mRenderer.GetComputeBufferManager()->GetResource(whole);
+    ASSERT_NE(filled, nullptr);
+    const std::vector<uint8_t>* wholeBytes = bgfx::getVertexBufferBytes(filled->GetVertexBufferHandle());
+    ASSERT_NE(wholeBytes, nullptr);
+    EXPECT_EQ(*wholeBytes, std::vector<uint8_t>(64, 9));
+    mRenderer.GetComputeBufferManager()->Release(whole);
 }
 
 // Vertex, index and compute buffers made and released every frame, as the particles, texts and animations make
